The merge tests never show what happens to a helper's prompt, or to its type, when the window and another program both change it. Fix's prompt in the shared base configuration is a single line, so a merge that overwrote the whole prompt would pass unnoticed, and a user could lose lines written elsewhere. Please cover prompts where the two sides change different lines, where both change the same line, and where the caller is told that the window's lines won. Also cover a type changed differently on both sides, which must move as one.

The table of named cases checks a helper's name, shortcut and prompt, but the prompt only in its easiest form. In the case about a prompt edited elsewhere, the window assigns a hold key and only the other side touches the prompt. The case for a field changed in both places uses the name, where the window's text simply replaces the other one. No case there has both sides writing into one prompt.

That matters because the contract of `configchanges::applied` treats the prompt differently from other fields. It is merged line by line, and the window's lines win only where both sides changed the same ones. A second form of the helper merge takes a `bool &promptLinesClashed` and reports whether that happened. The contract also says that source, workflow and the universal flag move together.

The base data is what stands in the way. Fix's prompt is "Correct the text.", a single line. If both sides rewrite that line, the window's text wins under a line merge and also under a plain overwrite of the field, so such a case could not tell the two apart. The base prompt needs several lines before any useful case can be written.

I therefore give Fix a prompt of four lines, built by a small function that takes the first and the last line. The two lines in the middle stay the same on all sides. They separate the two places that can change, so the expectation does not depend on how the merge treats changes in adjacent lines, which the contract does not spell out. The texts that each side writes become shared constants, because both the table and a separate test need them.

An alternative is to leave the base alone and let each case bring its own base prompt. The table has no room for that: each row only edits copies of `baseConfig()`, and a fourth function per row would burden all the existing rows for the sake of two. Changing the shared prompt costs little, since the cases compare against a copy of the current configuration and not against a literal prompt.

One existing row does need to follow. It writes "Correct the text.\nAdded by hand." as the prompt from elsewhere. With the longer base, that text would drop three lines as well as add one, which is not what the row means. Appending "\nAdded by hand." to whatever the prompt holds keeps it a pure addition, and the window's hold key still has to land on top of it.

Take the first new row as an example. The window changes the first line to "Correct the grammar." and the other side changes the last line to "Reply in one paragraph." The merged prompt must have both, with the two middle lines between them. A merge that took the whole field from the window would end with "Reply with the text alone." instead, and the row would fail. With the one-line prompt of today, that mistake has no way to show.

The second row adds a real conflict. Both sides change the first line, the window to "Correct the grammar." and the other side to "Correct the spelling.", and the other side also changes the last line. The expected prompt takes the window's first line and the other side's last line. This pins down that winning one line does not mean winning the whole prompt, which is the more tempting mistake once a conflict has been found.

The type gets a row of its own, modelled on the shortcut rows. The window calls `setDisplayType` with `dictate` while the other side chooses `universal`. Merged field by field, source and workflow would come from the window, but `isUniversal` would not: it is false in both base and the window's copy, so the true set elsewhere would stay. `displayType()` gives universal whenever that flag is set, so the window's choice would vanish. The expected result is the current configuration with `dictate` chosen on it.

The reported flag cannot go into the table, because the form of `applied` that merges whole configurations does not return it. I put it in a separate test that merges one helper, with rows for a change on the window's side alone, elsewhere alone, one line each, and the same line on both sides. Only the last of these expects true. The row with one line each matters most among those expecting false, because both prompts differ from base there and still nothing was overruled. I start the variable at false before each call, so the test does not depend on whether the function assigns it or only raises it.

In the same loop I also compare the result with that of the form without the flag. The contract calls the two the same apart from the report, and one more comparison keeps them from drifting apart. I leave out both sides making the identical change to a line: nothing is overruled there and false is probably right, but the wording does not say so directly, and I do not want a check that rests on my guess.

Nothing in the merge itself has to change, since all of these expectations follow from its stated contract. The finer behaviour of the line merge, such as insertions and adjacent changes, probably has tests of its own, and that is worth checking before anyone adds more rows here. The opening comment lists what the further tests cover, so it should mention prompt lines too.

@@ -3,9 +3,9 @@
  * current is the configuration as it stands now, perhaps changed by another window or program.
  * What differs between base and edited is carried over to current, and what the window left alone
  * stays as current has it. A table of named cases covers settings, helpers, shortcuts and
- * dictionary words; further tests cover the clash messages, a helper's file name and random rounds
- * with a copied id. The constants and small edit functions at the top are shared, so that all
- * three sides speak of the same helpers and words.
+ * dictionary words; further tests cover the clash messages, prompt lines changed on both sides, a
+ * helper's file name and random rounds with a copied id. The constants and small edit functions at
+ * the top are shared, so that all three sides speak of the same helpers and words.
  */
 #include "model/ConfigChanges.h"
 
@@ -32,6 +32,20 @@
 // Stands for a word added by the other side. It is not part of baseConfig(), and neither is beta.
 const DictionaryEntry outside(QUuid::createUuid(), QStringLiteral("Outsideword"), std::nullopt);
 
+// The first and the last line of Fix's prompt in baseConfig(), and what each side writes instead.
+const QString firstLine = QStringLiteral("Correct the text.");
+const QString lastLine = QStringLiteral("Reply with the text alone.");
+const QString firstLineHere = QStringLiteral("Correct the grammar.");
+const QString firstLineElsewhere = QStringLiteral("Correct the spelling.");
+const QString lastLineElsewhere = QStringLiteral("Reply in one paragraph.");
+
+// The two lines in the middle are the same on all sides. They keep a change of the first line and
+// one of the last apart, so that the merge has two separate places to settle.
+QString fixPrompt(const QString &first, const QString &last)
+{
+    return first + QStringLiteral("\nKeep the tone.\nKeep the line breaks.\n") + last;
+}
+
 // Repeated calls give equal configurations, because the ids come from the constants above. The
 // dictionary order, example before alpha, matters to the cases that check where a word goes back.
 AppConfig baseConfig()
@@ -46,7 +60,7 @@
     config.helpers = {
         Helper({ .id = fixID,
             .name = QStringLiteral("Fix"),
-            .prompt = QStringLiteral("Correct the text."),
+            .prompt = fixPrompt(firstLine, lastLine),
             .pressKey = QStringLiteral("g"),
             .pressModifiers = { HotkeyModifier::command, HotkeyModifier::shift },
             .order = 0,
@@ -168,7 +182,7 @@
             raiseHoldDelay },
         { "the window's shortcut goes onto a prompt edited elsewhere",
             [](AppConfig &c) { helperIn(c, fixID).assignHoldHotkey(QStringLiteral("right_option")); },
-            [](AppConfig &c) { helperIn(c, fixID).prompt = QStringLiteral("Correct the text.\nAdded by hand."); },
+            [](AppConfig &c) { helperIn(c, fixID).prompt += QStringLiteral("\nAdded by hand."); },
             [](AppConfig &c) { helperIn(c, fixID).assignHoldHotkey(QStringLiteral("right_option")); } },
         { "a shortcut moves as one: the window's hold key without the press key changed elsewhere",
             [](AppConfig &c) { helperIn(c, fixID).assignHoldHotkey(QStringLiteral("right_option")); },
@@ -191,6 +205,22 @@
             [](AppConfig &c) { helperIn(c, fixID).name = QStringLiteral("Window"); },
             [](AppConfig &c) { helperIn(c, fixID).name = QStringLiteral("Elsewhere"); },
             [](AppConfig &c) { helperIn(c, fixID).name = QStringLiteral("Window"); } },
+        { "a prompt changed in one line here and in another elsewhere holds both changes",
+            [](AppConfig &c) { helperIn(c, fixID).prompt = fixPrompt(firstLineHere, lastLine); },
+            [](AppConfig &c) { helperIn(c, fixID).prompt = fixPrompt(firstLine, lastLineElsewhere); },
+            [](AppConfig &c) { helperIn(c, fixID).prompt = fixPrompt(firstLineHere, lastLineElsewhere); } },
+        { "a prompt line changed in both places takes the window's, another changed elsewhere stays",
+            [](AppConfig &c) { helperIn(c, fixID).prompt = fixPrompt(firstLineHere, lastLine); },
+            [](AppConfig &c) { helperIn(c, fixID).prompt = fixPrompt(firstLineElsewhere, lastLineElsewhere); },
+            [](AppConfig &c) { helperIn(c, fixID).prompt = fixPrompt(firstLineHere, lastLineElsewhere); } },
+        { "a type moves as one: the window's dictation without the universal flag set elsewhere",
+            [](AppConfig &c) { helperIn(c, fixID).setDisplayType(Helper::DisplayType::dictate); },
+            [](AppConfig &c) { helperIn(c, fixID).setDisplayType(Helper::DisplayType::universal); },
+            [](AppConfig &c) {
+                // isUniversal is false in base and in the window's copy. Merging field by field
+                // would keep the true set elsewhere, and the helper would still show as universal.
+                helperIn(c, fixID).setDisplayType(Helper::DisplayType::dictate);
+            } },
         { "a helper the window deleted goes, one it made is added",
             [](AppConfig &c) {
                 // A deletion and an addition in one edit. The other side changes the prompt of the
@@ -335,6 +365,42 @@
         // The lists go in as base, edited, current, the same order as for applied(); swapping the
         // last two would turn "here" and "elsewhere" around in the messages.
         EXPECT_EQ(configchanges::dictionaryClashes(base, c.edited, c.current), c.clashes);
+    }
+}
+
+// The caller learns whether the window's prompt lines won over lines changed elsewhere; changes in
+// different lines are merged without such a report.
+TEST(ConfigChangesTest, PromptLinesChangedOnBothSidesAreReported)
+{
+    const Helper base = baseConfig().helpers.first();
+    const struct {
+        const char *name;
+        QString edited;
+        QString current;
+        QString merged;
+        bool clashed;
+    } cases[] = {
+        { "changed here alone", fixPrompt(firstLineHere, lastLine), base.prompt, fixPrompt(firstLineHere, lastLine),
+            false },
+        { "changed elsewhere alone", base.prompt, fixPrompt(firstLine, lastLineElsewhere),
+            fixPrompt(firstLine, lastLineElsewhere), false },
+        { "one line each", fixPrompt(firstLineHere, lastLine), fixPrompt(firstLine, lastLineElsewhere),
+            fixPrompt(firstLineHere, lastLineElsewhere), false },
+        { "the same line on both sides", fixPrompt(firstLineHere, lastLine), fixPrompt(firstLineElsewhere, lastLine),
+            fixPrompt(firstLineHere, lastLine), true },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        Helper edited = base;
+        edited.prompt = each.edited;
+        Helper current = base;
+        current.prompt = each.current;
+        bool clashed = false;
+        const Helper result = configchanges::applied(base, edited, current, clashed);
+        EXPECT_EQ(result.prompt, each.merged);
+        EXPECT_EQ(clashed, each.clashed);
+        // The form without the report must settle the helper in the same way.
+        EXPECT_EQ(result, configchanges::applied(base, edited, current));
     }
 }
 
